RenderBox and RenderEmvBox each spell out the same lighting, culling and alpha-blending setup, so a change to how boxes are drawn has to be made twice and can easily drift apart. Keep that common setup in one place, with both draws rendering exactly as today.

RenderBox and RenderEmvBox both call PushState(1) and then make the same five SetRenderState calls: lighting on, D3DCULL_CCW, alpha blending on, D3DBLEND_SRCALPHA as the source factor and D3DBLEND_INVSRCALPHA as the destination factor. The only render state that differs in these runs is fog, which RenderEmvBox turns off first. With two copies, that one real difference is hard to spot, and a later change to the culling or blend mode could reach one kind of box and miss the other.

I move the five calls into a small function in the file's anonymous namespace, SetBoxStates, which takes the device. It needs nothing from QUORVEX, so no class declaration has to change. Having RenderEmvBox call RenderBox would remove more lines, but it fits badly: the fog state has to be set after PushState(1), and RenderBox makes its own PushState(1) call, so the saves would nest. A flag for the reflecting case would bring the fog difference into the shared function, whereas I want it to stay visible in RenderEmvBox.

The order of calls matters little to the device here, but I keep it anyway. Fog is still switched off before the shared states, and ReflectionTexgen(true) still follows them. SetBoxStates neither saves nor restores anything, so it has to run after the caller's PushState(1), and its comment says so. The local d stays in both methods because they still use it for SetTransform.

In view_tool_edits.cpp the editor draws its boxes through RenderBox with alpha 0.5. At present that sets SRCALPHA and INVSRCALPHA, so a fragment with alpha 0.5 is mixed half and half with what is behind it; through SetBoxStates the factors and the mix are the same. For RenderEmvBox, the explicit sequence after PushState(1) is FOGENABLE FALSE followed by the five shared states, both before and after. A test could record the SetRenderState calls on a device and pin those values for both methods, including that RenderBox itself does not set fog.

@@ -28,6 +28,16 @@
     return x >= 255.0f ? 255u : static_cast<DWORD>(x);
   };
   return (channel(a) << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
+
+// The render states shared by the plain and the reflecting box: lit, back faces culled, blended by
+// source alpha. It saves nothing, so callers must have called PushState first.
+void SetBoxStates(IDirect3DDevice8* d) {
+  d->SetRenderState(D3DRS_LIGHTING, TRUE);
+  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 }
 
 // Texture coordinates are zero because the callers either bind no texture or let the device
@@ -288,11 +298,7 @@
   if (!m_Device || !m_BoxMesh.vb) return;
   IDirect3DDevice8* d = m_Device;
   PushState(1);
-  d->SetRenderState(D3DRS_LIGHTING, TRUE);
-  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  SetBoxStates(d);
   const D3DXMATRIX world = BoxWorld(position, size, angle);
   d->SetTransform(D3DTS_WORLD, &world);
   ShapeMaterial(r, g, b, a);
@@ -307,11 +313,7 @@
   IDirect3DDevice8* d = m_Device;
   PushState(1);
   d->SetRenderState(D3DRS_FOGENABLE, FALSE);
-  d->SetRenderState(D3DRS_LIGHTING, TRUE);
-  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  SetBoxStates(d);
   ReflectionTexgen(true);
   const D3DXMATRIX world = BoxWorld(position, size, angle);
   d->SetTransform(D3DTS_WORLD, &world);
